The speed button tests click a button that is already down only with AllowAllUp off, so a break in the other setting would go unnoticed. Check that a down group button with AllowAllUp on comes up when clicked, and check the published value for both settings.

The present check clicks B while it is down and expects `B->Down()` to stay true, under a comment that names AllowAllUp as the reason. It never confirms that the option is off, and it says nothing about the option being on. A button that ignored AllowAllUp and always stayed down would pass this check.

The contract in the buttons header is that a down button of a group with AllowAllUp may be clicked up, leaving none down, and that the property is published. I pin both halves. Before the click on B, I read the published value and expect 0, so the existing case states its own precondition. The other setting gets its own test with one button in group 1. `SetDown(true)` brings it to `bsExclusive`, then a single real click at (30, 25) has to leave `Down()` false and `State()` at `bsUp`. For comparison, the same kind of click on B, where the value is 0, leaves `Down()` true.

I could continue in the existing test by clicking B a second time, but two quick clicks on one spot may arrive as a double click, and the result would then depend on how the button treats those. A fresh form with one click avoids that. I also use a real click rather than calling `Click()` directly, because letting the button up probably belongs to the mouse handling, and a direct call could skip it.

The test waits for `OnClick` to count 1 before it looks at the state. Waiting for the handler also shows that a click which raises the button is still reported as a click. The `bsExclusive` check before the click matters, since without it a button that never went down would satisfy the final expectations. A single button is enough here, because letting the other buttons of a group up is a separate rule. No program code has to change, as the test only records documented behaviour.

@@ -106,6 +106,7 @@
   EXPECT_FALSE(A->Down()) << "one button of a group is down";
   EXPECT_EQ(A->State(), bsUp);
   // Without AllowAllUp a click leaves a down button down.
+  EXPECT_EQ(GetOrdProp(B, "AllowAllUp"), 0);
   ASSERT_TRUE(realinput::Click(F->Handle(), 80, 25));
   uitest::PumpFor(30);
   EXPECT_TRUE(B->Down());
@@ -123,3 +124,23 @@
   A->SetDown(true);
   EXPECT_FALSE(A->Down());
 }
+
+TEST(SpeedButton, AllowAllUpLetsAClickRaiseTheDownButton) {
+  auto F = ShownForm();
+  auto* A = new TSpeedButton(F.get());
+  A->SetParent(F.get());
+  A->SetBounds(10, 10, 40, 30);
+  A->SetGroupIndex(1);
+  A->SetAllowAllUp(true);
+  EXPECT_EQ(GetOrdProp(A, "AllowAllUp"), 1);
+  A->SetDown(true);
+  ASSERT_EQ(A->State(), bsExclusive);
+  int Clicks = 0;
+  A->OnClick = [&](TObject*) { ++Clicks; };
+  uitest::Settle(F->Handle());
+  ASSERT_TRUE(realinput::BringToFront(F->Handle()));
+  ASSERT_TRUE(realinput::Click(F->Handle(), 30, 25));
+  ASSERT_TRUE(uitest::WaitFor([&] { return Clicks == 1; }));
+  EXPECT_FALSE(A->Down()) << "the click lets the down button up";
+  EXPECT_EQ(A->State(), bsUp);
+}
